The least-squares entries keep the same facts in several hand-synchronised spots. The option table depends on its order and a counted constant, solver settings are spelled out again in the option switch, and entry names are repeated as strings. One slip makes the bounded entries reject a valid option. It already misleads: if a tolerance or the number of good digits is given twice and the second value is invalid, the warning calls the first value "the default". Such a value should fall back to the real default, and each solver setting and entry name should be stated once.

The options these entries accept live in `kLsqOptions`, and `kBoundedOptions`, fixed at 18, says how many leading rows the bounded entries may use. The comments admit the fragility: a common option has to stand before the last three rows, and the constant has to grow by one with it. If someone adds a row and forgets the constant, the bounded entries stop accepting `NUMLIB_OPT_RETURN_USER`, and nothing at compile time notices.

The same option is then described a second time in the switch. Each of the six real settings has its own block that reads the value with `option_real`, calls `checked`, and writes the quantity's name twice, once for the null-address error and once for the warning. The three limits follow the same pattern with `checked_int`. These blocks differ only in data: the field, the warning code, the name and whether zero is allowed.

The fallback argument is where this repetition has already drifted. For the four tolerances, the fallback passed to `checked` is the current value of the field, for example `st.grad_tol`, and for the good digits it is `digits` itself. For the largest step and the trust radius it is 0.0, and for the limits it is 100 or 400. The first group is right only while no earlier option of the same code has changed the variable.

The option reader documents its errors as unknown codes, integers that do not fit in 32 bits and lists without a closing zero, so a repeated code is probably accepted and reaches the loop twice. Take the double entry with a gradient tolerance of 1e-3 followed by one of -1. Today the second value fails `v >= 0`, the fallback is the 1e-3 just stored, and the warning says that the default 0.001 is used. That is the caller's earlier number, not a default.

With the real default kept apart, the same call falls back to the cube root of the double epsilon, and the warning prints 6.05545e-06. The good digits behave alike: 10 followed by 0 leaves 10 today and calls it the default, whereas it should give 15 in double. A limit of 50 iterations followed by 0 already gives 100 and must keep doing so.

I could fix just those five fallback arguments, but the blocks would remain copies of one another and the next setting would be pasted from one of them. Since the blocks hold nothing but data, I prefer a table, `kRealSettings`, whose rows carry the option code, a pointer to the `LsqSettings` member, the zero rule, the warning code and the name. `kCountSettings` does the same for the three limits, which need no zero rule because `checked_int` always requires a positive value.

The accepted list can then be derived. `accepted_options` collects the codes of both tables, giving every real setting the value kind "a" and every limit "i", and appends `kOtherOptions` for the options the switch still handles by name. It adds `kUnboundedOptions` only when the entry is not bounded. The group an option belongs to is decided by the table it stands in, so the row order inside a table and the number 18 both stop mattering.

I considered keeping the one table and adding a flag to each row, or computing the 18 from the position of the first unbounded row. Either would protect the count, but the switch would still have to repeat the settings, and the fallback problem would need its own repair. A table holding a handler function per option would go to the other extreme: the pointer options write to different local variables of differing types, and for them a switch is clearer.

The list becomes a small vector built on each call, because the reader takes a span of rules and the rules now come from four arrays. At most 21 small rows are copied, which should be negligible next to a nonlinear fit. The vector is a named local that outlives the call to `opts.read`, and a failed allocation is turned into an error at the entry's boundary like any other escaped exception.

The defaults have to be captured at the right moment. `grad_tol`, `step_tol`, `rel_fcn_tol` and `abs_fcn_tol` are computed from `eps`, so a freshly constructed `LsqSettings` would supply zeros for them. I therefore copy `st` into `defaults` right after the last of those assignments and before any option is applied. For the largest step, the trust radius and the limits, this copy holds the struct's own initialisers, namely 0, 0, 100, 400 and 400, which are the literals the switch passes now.

The zero rule needs care, because the warning codes do not reveal it. The four tolerances accept zero, while the largest step and the trust radius demand `v > 0`, even though their codes contain NONNEGATIVE. Each row states this explicitly, and a NaN still fails both comparisons. The loop looks a code up in the two tables first and otherwise goes on to the switch, so options are still applied in the order the caller passed them. The rank tolerance stays in the switch, since it clamps negative values to 0 without a warning.

The entry names are the remaining duplicate. Every definition gives the name once to `NUMLIB_VARIADIC_ENTRY` and once more as a string to `least_squares`. The transforms code already forms that string with `#name` inside a wrapper macro, so I follow it with one macro for the plain entries and one for the bounded ones. The precision and the name become the only arguments, and signatures, last fixed parameters and passed bounds remain as they are.

Tests should pin the repeated option for the tolerances and for the good digits: a valid value followed by an invalid one, checking that the warning quotes the true default. A single negative tolerance must still produce the same text as today, and a repeated limit must still give 100 or 400. Zero deserves a check on both sides, accepted as a tolerance and refused as a largest step.

For the accepted lists, a test should pass every common option to a bounded entry, `NUMLIB_OPT_RETURN_USER` in particular, and confirm that the three rank and inverse options are still refused there but work in the plain entries. A caller who passes each option at most once should notice no difference. The visible change is confined to the repeated tolerance or digit count whose later value is invalid.

@@ -30,22 +30,69 @@
 template <class T>
 using LsqJac = void (*)(int64_t, int64_t, T *, T *, int64_t);
 
-// Order matters here: the bounded entries accept only a leading part of this table, so an option
-// meant for both kinds has to stand before the last three.
-const OptionRule kLsqOptions[] = {
-    {NUMLIB_OPT_XGUESS, "a"},       {NUMLIB_OPT_XSCALE, "a"},       {NUMLIB_OPT_FSCALE, "a"},
-    {NUMLIB_OPT_GRAD_TOL, "a"},     {NUMLIB_OPT_STEP_TOL, "a"},     {NUMLIB_OPT_ABS_FCN_TOL, "a"},
-    {NUMLIB_OPT_REL_FCN_TOL, "a"},  {NUMLIB_OPT_MAX_STEP, "a"},     {NUMLIB_OPT_TRUST_REGION, "a"},
-    {NUMLIB_OPT_GOOD_DIGIT, "i"},   {NUMLIB_OPT_MAX_ITN, "i"},      {NUMLIB_OPT_MAX_JACOBIAN, "i"},
-    {NUMLIB_OPT_MAX_FCN, "i"},      {NUMLIB_OPT_INTERN_SCALE, ""},  {NUMLIB_OPT_FVEC, "a"},
-    {NUMLIB_OPT_FJAC, "a"},         {NUMLIB_OPT_JACOBIAN, "p"},     {NUMLIB_OPT_RETURN_USER, "a"},
-    // unbounded only
-    {NUMLIB_OPT_RANK_TOL, "a"},     {NUMLIB_OPT_JTJ_INVERSE, "a"},  {NUMLIB_OPT_RANK, "a"},
-};
-// Number of table entries ahead of the unbounded-only group. It must grow by one whenever a common
-// option is added; otherwise the bounded entries stop accepting the last common one,
-// NUMLIB_OPT_RETURN_USER.
-constexpr size_t kBoundedOptions = 18;
+// A real solver setting whose option gives the address of its value. A row here is all such an
+// option needs: it is accepted by every entry, checked and stored from this description.
+struct RealSetting {
+    int64_t code;
+    double optim::LsqSettings::*field;
+    bool zero_ok;  // false: 0 is refused like a negative value
+    int64_t warning;
+    const char *what;
+};
+const RealSetting kRealSettings[] = {
+    {NUMLIB_OPT_GRAD_TOL, &optim::LsqSettings::grad_tol, true, NUMLIB_MATH_NEED_POSITIVE_GRADTL,
+     "gradient tolerance"},
+    {NUMLIB_OPT_STEP_TOL, &optim::LsqSettings::step_tol, true, NUMLIB_MATH_NEGATIVE_STEP_TOL, "step tolerance"},
+    {NUMLIB_OPT_ABS_FCN_TOL, &optim::LsqSettings::abs_fcn_tol, true, NUMLIB_MATH_NEGATIVE_ABS_FCN_TOL,
+     "absolute function tolerance"},
+    {NUMLIB_OPT_REL_FCN_TOL, &optim::LsqSettings::rel_fcn_tol, true, NUMLIB_MATH_NEGATIVE_REL_FCN_TOL,
+     "relative function tolerance"},
+    {NUMLIB_OPT_MAX_STEP, &optim::LsqSettings::max_step, false, NUMLIB_MATH_NEED_NONNEGATIVE_STEPMX, "largest step"},
+    {NUMLIB_OPT_TRUST_REGION, &optim::LsqSettings::trust_radius, false, NUMLIB_MATH_NEED_NONNEGATIVE_DELTA,
+     "trust region radius"},
+};
+
+// The same for the limits, positive integers given by value.
+struct CountSetting {
+    int64_t code;
+    int optim::LsqSettings::*field;
+    int64_t warning;
+    const char *what;
+};
+const CountSetting kCountSettings[] = {
+    {NUMLIB_OPT_MAX_ITN, &optim::LsqSettings::max_itn, NUMLIB_MATH_NEED_POSITIVE_MXITER,
+     "largest number of iterations"},
+    {NUMLIB_OPT_MAX_FCN, &optim::LsqSettings::max_fcn, NUMLIB_MATH_NEED_POSITIVE_MAXFCN,
+     "largest number of function evaluations"},
+    {NUMLIB_OPT_MAX_JACOBIAN, &optim::LsqSettings::max_jac, NUMLIB_MATH_NEED_POSITIVE_MAXJAC,
+     "largest number of Jacobian evaluations"},
+};
+
+// The options least_squares handles by name: those of every entry, then those of the plain ones.
+const OptionRule kOtherOptions[] = {
+    {NUMLIB_OPT_XGUESS, "a"},      {NUMLIB_OPT_XSCALE, "a"},      {NUMLIB_OPT_FSCALE, "a"},
+    {NUMLIB_OPT_GOOD_DIGIT, "i"},  {NUMLIB_OPT_INTERN_SCALE, ""}, {NUMLIB_OPT_FVEC, "a"},
+    {NUMLIB_OPT_FJAC, "a"},        {NUMLIB_OPT_JACOBIAN, "p"},    {NUMLIB_OPT_RETURN_USER, "a"},
+};
+const OptionRule kUnboundedOptions[] = {
+    {NUMLIB_OPT_RANK_TOL, "a"}, {NUMLIB_OPT_JTJ_INVERSE, "a"}, {NUMLIB_OPT_RANK, "a"},
+};
+
+std::vector<OptionRule> accepted_options(bool bounded) {
+    std::vector<OptionRule> rules(std::begin(kOtherOptions), std::end(kOtherOptions));
+    for (const RealSetting &s : kRealSettings) rules.push_back({s.code, "a"});
+    for (const CountSetting &s : kCountSettings) rules.push_back({s.code, "i"});
+    if (!bounded) rules.insert(rules.end(), std::begin(kUnboundedOptions), std::end(kUnboundedOptions));
+    return rules;
+}
+
+// The row of a settings table with this code, or null.
+template <class Setting, size_t N>
+const Setting *find_setting(const Setting (&table)[N], int64_t code) {
+    for (const Setting &s : table)
+        if (s.code == code) return &s;
+    return nullptr;
+}
 
 // Shared body of all four entries. The unbounded ones pass false, 0 and null bounds, and none of
 // the bound arguments is looked at in that case. The result goes to the caller's array if one was
@@ -55,7 +102,7 @@
                  const T *xlb, const T *xub, va_list ap) {
     const Half h = Half::Math;
     OptionList opts;
-    const std::span<const OptionRule> accepted(kLsqOptions, bounded ? kBoundedOptions : std::size(kLsqOptions));
+    const std::vector<OptionRule> accepted = accepted_options(bounded);
     // The count is the number of named arguments before the option list: fcn, m and n, plus
     // ibtype, xlb and xub for the bounded entries.
     opts.read(h, entry, bounded ? 6 : 3, std::nullopt, ap, accepted);
@@ -76,6 +123,8 @@
     st.step_tol = std::pow(eps, 2.0 / 3.0);
     st.rel_fcn_tol = std::max(1e-10, std::pow(eps, 2.0 / 3.0));
     st.abs_fcn_tol = std::max(1e-20, eps * eps);
+    // What a refused value falls back to, also when an earlier option has already changed st.
+    const optim::LsqSettings defaults = st;
     int digits = optim::Prec<T>::digits;
     double rank_tol = std::sqrt(eps);
     const T *xguess = nullptr, *xscale = nullptr, *fscale = nullptr;
@@ -83,59 +132,26 @@
     int64_t *rank_out = nullptr;
     LsqJac<T> jac = nullptr;
     for (const Option &o : opts) {
+        if (const RealSetting *s = find_setting(kRealSettings, o.code)) {
+            const double v = optim::option_real<T>(o, s->what);
+            optim::checked(st.*(s->field), v, s->zero_ok ? v >= 0 : v > 0, defaults.*(s->field), s->warning, s->what);
+            continue;
+        }
+        if (const CountSetting *s = find_setting(kCountSettings, o.code)) {
+            optim::checked_int(st.*(s->field), o.v[0].i, defaults.*(s->field), s->warning, s->what);
+            continue;
+        }
         switch (o.code) {
         case NUMLIB_OPT_XGUESS: xguess = static_cast<const T *>(optim::option_address(o, "initial guess")); break;
         case NUMLIB_OPT_XSCALE: xscale = static_cast<const T *>(optim::option_address(o, "scaling of x")); break;
         case NUMLIB_OPT_FSCALE: fscale = static_cast<const T *>(optim::option_address(o, "scaling of f")); break;
-        case NUMLIB_OPT_GRAD_TOL: {
-            const double v = optim::option_real<T>(o, "gradient tolerance");
-            optim::checked(st.grad_tol, v, v >= 0, st.grad_tol, NUMLIB_MATH_NEED_POSITIVE_GRADTL, "gradient tolerance");
-            break;
-        }
-        case NUMLIB_OPT_STEP_TOL: {
-            const double v = optim::option_real<T>(o, "step tolerance");
-            optim::checked(st.step_tol, v, v >= 0, st.step_tol, NUMLIB_MATH_NEGATIVE_STEP_TOL, "step tolerance");
-            break;
-        }
-        case NUMLIB_OPT_ABS_FCN_TOL: {
-            const double v = optim::option_real<T>(o, "absolute function tolerance");
-            optim::checked(st.abs_fcn_tol, v, v >= 0, st.abs_fcn_tol, NUMLIB_MATH_NEGATIVE_ABS_FCN_TOL,
-                           "absolute function tolerance");
-            break;
-        }
-        case NUMLIB_OPT_REL_FCN_TOL: {
-            const double v = optim::option_real<T>(o, "relative function tolerance");
-            optim::checked(st.rel_fcn_tol, v, v >= 0, st.rel_fcn_tol, NUMLIB_MATH_NEGATIVE_REL_FCN_TOL,
-                           "relative function tolerance");
-            break;
-        }
-        case NUMLIB_OPT_MAX_STEP: {
-            const double v = optim::option_real<T>(o, "largest step");
-            optim::checked(st.max_step, v, v > 0, 0.0, NUMLIB_MATH_NEED_NONNEGATIVE_STEPMX, "largest step");
-            break;
-        }
-        case NUMLIB_OPT_TRUST_REGION: {
-            const double v = optim::option_real<T>(o, "trust region radius");
-            optim::checked(st.trust_radius, v, v > 0, 0.0, NUMLIB_MATH_NEED_NONNEGATIVE_DELTA, "trust region radius");
-            break;
-        }
         case NUMLIB_OPT_RANK_TOL: {
             rank_tol = std::max(0.0, optim::option_real<T>(o, "rank tolerance"));  // negative counts as 0
             break;
         }
         case NUMLIB_OPT_GOOD_DIGIT:
-            optim::checked_int(digits, o.v[0].i, digits, NUMLIB_MATH_NEED_POSITIVE_NDIGIT, "number of good digits");
-            break;
-        case NUMLIB_OPT_MAX_ITN:
-            optim::checked_int(st.max_itn, o.v[0].i, 100, NUMLIB_MATH_NEED_POSITIVE_MXITER, "largest number of iterations");
-            break;
-        case NUMLIB_OPT_MAX_FCN:
-            optim::checked_int(st.max_fcn, o.v[0].i, 400, NUMLIB_MATH_NEED_POSITIVE_MAXFCN,
-                               "largest number of function evaluations");
-            break;
-        case NUMLIB_OPT_MAX_JACOBIAN:
-            optim::checked_int(st.max_jac, o.v[0].i, 400, NUMLIB_MATH_NEED_POSITIVE_MAXJAC,
-                               "largest number of Jacobian evaluations");
+            optim::checked_int(digits, o.v[0].i, optim::Prec<T>::digits, NUMLIB_MATH_NEED_POSITIVE_NDIGIT,
+                               "number of good digits");
             break;
         case NUMLIB_OPT_INTERN_SCALE: st.internal_scale = true; break;
         case NUMLIB_OPT_FVEC: fvec_out = static_cast<T *>(optim::option_address(o, "residual output")); break;
@@ -273,28 +289,22 @@
 }  // namespace numlib
 
 // The argument after the parameter list names the last fixed parameter: n for the plain entries,
-// xub for the bounded ones. The name string given to least_squares repeats the entry name by hand,
-// so the two have to be changed together.
-NUMLIB_VARIADIC_ENTRY(Math, float *, imsl_f_nonlin_least_squares,
-                      (void (*fcn)(int64_t, int64_t, float *, float *), int64_t m, int64_t n, ...), n,
-                      numlib::least_squares<float>("imsl_f_nonlin_least_squares", fcn, m, n, false, 0,
-                                                   nullptr, nullptr, ap))
-
-NUMLIB_VARIADIC_ENTRY(Math, double *, imsl_d_nonlin_least_squares,
-                      (void (*fcn)(int64_t, int64_t, double *, double *), int64_t m, int64_t n, ...), n,
-                      numlib::least_squares<double>("imsl_d_nonlin_least_squares", fcn, m, n, false, 0,
-                                                    nullptr, nullptr, ap))
-
-NUMLIB_VARIADIC_ENTRY(Math, float *, imsl_f_bounded_least_squares,
-                      (void (*fcn)(int64_t, int64_t, float *, float *), int64_t m, int64_t n, int64_t ibtype,
-                       float *xlb, float *xub, ...),
-                      xub,
-                      numlib::least_squares<float>("imsl_f_bounded_least_squares", fcn, m, n, true, ibtype,
-                                                   xlb, xub, ap))
-
-NUMLIB_VARIADIC_ENTRY(Math, double *, imsl_d_bounded_least_squares,
-                      (void (*fcn)(int64_t, int64_t, double *, double *), int64_t m, int64_t n, int64_t ibtype,
-                       double *xlb, double *xub, ...),
-                      xub,
-                      numlib::least_squares<double>("imsl_d_bounded_least_squares", fcn, m, n, true, ibtype,
-                                                    xlb, xub, ap))
+// xub for the bounded ones. least_squares gets the entry's name from the macro argument.
+#define NUMLIB_PLAIN_LSQ_ENTRY(T, NAME)                                                              \
+    NUMLIB_VARIADIC_ENTRY(Math, T *, NAME,                                                           \
+                          (void (*fcn)(int64_t, int64_t, T *, T *), int64_t m, int64_t n, ...), n,   \
+                          numlib::least_squares<T>(#NAME, fcn, m, n, false, 0, nullptr, nullptr, ap))
+
+NUMLIB_PLAIN_LSQ_ENTRY(float, imsl_f_nonlin_least_squares)
+
+NUMLIB_PLAIN_LSQ_ENTRY(double, imsl_d_nonlin_least_squares)
+
+#define NUMLIB_BOUNDED_LSQ_ENTRY(T, NAME)                                                                     \
+    NUMLIB_VARIADIC_ENTRY(Math, T *, NAME,                                                                    \
+                          (void (*fcn)(int64_t, int64_t, T *, T *), int64_t m, int64_t n, int64_t ibtype,     \
+                           T *xlb, T *xub, ...),                                                              \
+                          xub, numlib::least_squares<T>(#NAME, fcn, m, n, true, ibtype, xlb, xub, ap))
+
+NUMLIB_BOUNDED_LSQ_ENTRY(float, imsl_f_bounded_least_squares)
+
+NUMLIB_BOUNDED_LSQ_ENTRY(double, imsl_d_bounded_least_squares)
